The input-method read tests type into a bare top-level window that holds the focus itself, so the focus window and the foreground window are the same handle. A read that ignored the focus and answered with the foreground window would go unnoticed, although real typing mostly happens in a child control. The tests should also cover a control that has the focus inside the front window, a front window whose thread has no focus, and a control that is destroyed before its state is read or its input mode is switched.

The fixture `FrontWindow` creates one popup window, shows it, calls `SetForegroundWindow` and drains the message queue. It has no child windows, and its constructor takes no arguments. When it gets the foreground, activation normally gives the keyboard focus to that same window. A test built on it therefore sees one handle in two roles, as the foreground window and as the focus window.

That hides the distinction that `FocusTarget` exists to make. Its contract says that `focus_window` is the foreground thread's focus window when that window lies in the foreground window's tree, and the foreground window otherwise. With the present fixture both halves of that rule give the same value. If `front.handle()` were 0x30412, for example, then `foreground_window` and `focus_window` would both be 0x30412, whether or not the read looked at the focus at all.

The missing piece is a way for the test to say where the focus goes. Three positions are useful: the window itself, a child control, and nowhere. I express them as a small `FocusAt` enum and give the constructor a parameter that defaults to `FocusAt::kWindow`. A plain `FrontWindow front;` still compiles and still skips both new branches, so it behaves as it does today.

I considered a second fixture class for the window with a control, but it would repeat the class registration, the foreground request and the message loop for the sake of a few lines. I also considered letting each test create its own child and move the focus. That would scatter the order of these steps over the tests, and the order matters, so the constructor is the better place.

The control has to exist before the focus can move to it, so I create it just before `ShowWindow`. A plain `EDIT` control is enough: the system provides the class, and it is what a user would type into. It needs no cleanup of its own, because `DestroyWindow` on the parent destroys its children too. The member `control_` stays null in the other two positions.

The focus itself moves after the message loop. `DefWindowProcW` answers an activation by giving the focus to the activated window, so an earlier `SetFocus` could be undone while the queue is drained. One call, `SetFocus(control_)`, serves both new positions: with a control it focuses the control, and with a null handle it takes the focus away from the thread. The default position skips the call entirely.

With `FocusAt::kControl` the two handles differ. If the window is 0x30412 and its control is 0x40518, the expected `foreground_window` is 0x30412 and the expected `focus_window` is 0x40518. A read that always returned the foreground window would now fail the comparison with `control_handle()`. The thread expectation remains `GetCurrentThreadId()`, because this thread creates both windows.

The same test can follow the control's handle a little further. When this thread's keyboard layout is not Chinese, the contract promises an undetermined mode, so `current_input_mode` should give `kModeUndetermined` and `set_input_mode` should refuse. With a Chinese layout the answer depends on the installed input method, so I make no claim there. I take the language from `GetKeyboardLayout(0)`, which is the layout of the calling thread and so also of the control's thread.

With `FocusAt::kNowhere` the thread has no focus window, and the other half of the rule applies: the read should fall back to the foreground window. A focus window outside the foreground window's tree would be another way into that half. I leave it out, because focusing a different top-level window also activates it, and then the foreground changes as well. An absent focus reaches the fallback without disturbing the foreground.

The desktop may refuse to bring a test window to the front, and that is not a fault of the reads. The new focus tests therefore skip when no target is present or when another window is in front, and also when `GetFocus()` shows that the focus is not where the fixture put it. A failed creation of the control is different: it means that the fixture is broken, so the control test asserts a non-null handle before it reaches any skip.

Destroyed windows deserve a real handle too. The present check calls `read_ime_state(0x7FFF0, 0)`, where the handle is a made-up number and the thread id is zero. I keep it and add a control that existed until its `FrontWindow` went out of scope, together with the real id of this thread. Both calls should give `ImeState::kUndetermined`, since a destroyed window has no IME window to ask. This case needs no foreground, so it has no skip.

For switching, I capture a target while the control's window is in front, let the window go, and then ask for Chinese and for English. Both calls should return false, because a destroyed window can no longer be the typing window. The guard before the switches is important here: if some other window had kept the foreground, the captured target would describe that window, and the test could change the input mode of an unrelated program. Skipping inside the inner scope returns from the test before either call, and the fixture's destructor still runs.

@@ -15,10 +15,14 @@
 namespace vellora::input_method {
 namespace {
 
-// A window of this thread in front, so the reads have a known target.
+// Where the front window's thread has its keyboard focus.
+enum class FocusAt { kWindow, kControl, kNowhere };
+
+// A window of this thread in front, so the reads have a known target. The focus is on the window
+// itself, on a child control made for it, or on no window at all.
 class FrontWindow {
   public:
-    FrontWindow() {
+    explicit FrontWindow(FocusAt focus = FocusAt::kWindow) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             return DefWindowProcW(w, m, wp, lp);
@@ -28,19 +32,31 @@
         RegisterClassW(&wc);
         window_ = CreateWindowExW(0, wc.lpszClassName, L"typing here", WS_POPUP | WS_BORDER, 60, 60,
                                   320, 200, nullptr, nullptr, wc.hInstance, nullptr);
+        if (focus == FocusAt::kControl) {
+            control_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24,
+                                       window_, nullptr, wc.hInstance, nullptr);
+        }
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
         }
+        // Only now, because activation gives the focus to the window itself. Without a control
+        // the null handle takes the focus away.
+        if (focus != FocusAt::kWindow) {
+            SetFocus(control_);
+        }
     }
     ~FrontWindow() { DestroyWindow(window_); }
     HWND hwnd() const { return window_; }
     std::uintptr_t handle() const { return reinterpret_cast<std::uintptr_t>(window_); }
+    HWND control() const { return control_; }
+    std::uintptr_t control_handle() const { return reinterpret_cast<std::uintptr_t>(control_); }
 
   private:
     HWND window_ = nullptr;
+    HWND control_ = nullptr;  // only with FocusAt::kControl; destroyed with the window
 };
 
 TEST(InputMethodReads, TheFocusTargetIsTheWindowInFront) {
@@ -68,6 +84,53 @@
         EXPECT_EQ(current_input_mode(target), kModeUndetermined);
         EXPECT_FALSE(set_input_mode(target, true)) << "no Chinese input method to switch";
     }
+}
+
+TEST(InputMethodReads, TheFocusTargetIsTheControlWithTheFocus) {
+    FrontWindow front(FocusAt::kControl);
+    ASSERT_NE(front.control(), nullptr);
+    const FocusTarget target = read_focus_target();
+    if (!target.present || target.foreground_window != front.handle()) {
+        GTEST_SKIP() << "the test window is not in front";
+    }
+    if (GetFocus() != front.control()) {
+        GTEST_SKIP() << "the control did not keep the focus";
+    }
+    EXPECT_EQ(target.focus_window, front.control_handle());
+    EXPECT_EQ(target.focus_thread, GetCurrentThreadId());
+    const std::uint16_t language =
+        primary_language(reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0)));
+    if (language != kLanguageChinese) {
+        EXPECT_EQ(current_input_mode(target), kModeUndetermined);
+        EXPECT_FALSE(set_input_mode(target, true)) << "no Chinese input method to switch";
+    }
+}
+
+TEST(InputMethodReads, WithoutAFocusTheTargetIsTheWindowInFront) {
+    FrontWindow front(FocusAt::kNowhere);
+    const FocusTarget target = read_focus_target();
+    if (!target.present || target.foreground_window != front.handle()) {
+        GTEST_SKIP() << "the test window is not in front";
+    }
+    if (GetFocus() != nullptr) {
+        GTEST_SKIP() << "the focus came back to a window";
+    }
+    EXPECT_EQ(target.focus_window, front.handle());
+    EXPECT_EQ(target.focus_thread, GetCurrentThreadId());
+}
+
+TEST(InputMethodReads, SwitchesRefuseAControlWhoseWindowIsGone) {
+    FocusTarget gone;
+    {
+        FrontWindow front(FocusAt::kControl);
+        gone = read_focus_target();
+        // Another window's target must not be switched below.
+        if (!gone.present || gone.foreground_window != front.handle()) {
+            GTEST_SKIP() << "the test window is not in front";
+        }
+    }
+    EXPECT_FALSE(set_input_mode(gone, true));
+    EXPECT_FALSE(set_input_mode(gone, false));
 }
 
 TEST(InputMethodReads, SwitchesRefuseATargetThatIsNoLongerTyping) {
@@ -88,6 +151,14 @@
 
 TEST(InputMethodReads, AWindowThatIsGoneHasNoInputMethodState) {
     EXPECT_EQ(read_ime_state(0x7FFF0, 0).open, ImeState::kUndetermined);
+    // The same for a control that did exist, on a thread that still does.
+    std::uintptr_t control = 0;
+    {
+        FrontWindow front(FocusAt::kControl);
+        control = front.control_handle();
+    }
+    ASSERT_NE(control, 0u);
+    EXPECT_EQ(read_ime_state(control, GetCurrentThreadId()).open, ImeState::kUndetermined);
 }
 
 // The text services may be missing or partly stubbed: the list is then an error for the menu
